While mouse button 1 is held down on a button control that has the keyboard focus, pressing Esc should abandon the press. The button lifts, letting go of the mouse clicks nothing, and the owner does not see that Esc. Today the key goes straight to the owner, so a dialog may act on it while the user only wants to back out. Esc outside a press must still reach the owner.

The button already has one way to abandon a press: drag the pointer off it before letting go. The keyboard offers none. In `WM_CHAR`, a key that is not a plain space ends in `ForwardToOwner`, whatever the mouse is doing. The default dialog procedure gives Esc a meaning of its own, so pressing it with the mouse held probably dismisses the dialog. The button knows that a press is in progress, because `tracking` is set, but the key handling never consults that flag.

The cancel belongs in the button's own `WM_CHAR` case, since the owner cannot know about `tracking`. It needs the same three steps that `WM_BUTTON1UP` takes: clear `tracking`, give up the capture, and drop the highlight. Once `tracking` is false, the existing test at the top of `WM_BUTTON1UP` returns before any click can happen, and `WM_MOUSEMOVE` no longer changes the highlight. The mouse messages therefore need no new logic, only a comment saying that a release can now follow a cancelled press.

Clearing `tracking` alone is not enough, because a held key repeats. Suppose the first Esc arrives with `fs` 0x0002 and `vkey` 0x0F, and a repeat follows with `fs` 0x0082. Today both go to the owner. If the cancel looked only at `tracking`, the first would be consumed, but the repeat would find no press in progress and reach the owner after all. So I keep a second flag, `escHeld`, which is set by the cancelling key press. While it is set, repeats and the release are consumed, and the release clears it. With the new lines, neither the 0x0002 message nor the 0x0082 message gets to the owner.

The flag must not outlive its key press. If the focus moves away before Esc comes up, this button never receives the release. For that reason every fresh press, one with neither `KC_KEYUP` nor `KC_PREVDOWN`, assigns `escHeld` anew from `tracking`. With no press in progress, a fresh Esc with `fs` 0x0002 sets it to false and falls through to `ForwardToOwner`, as now. Esc with Ctrl or Alt does not cancel either, which matches how space is treated. A button with `BS_NOPOINTERFOCUS` may be held without having the focus, in which case Esc goes to whichever window does have it; I leave that alone. An accelerator table that claims Esc probably takes the key before the button receives it, which is worth checking.

A test should press button 1 inside the button, send Esc, and check that `BM_QUERYHILITE` gives 0. It should then send a repeat, the key release and the mouse release, and expect no command and no Esc at the owner. A second Esc, sent fresh with the mouse up, must arrive at the owner. The case with a lost key release deserves its own check: cancel, skip the release, then send a fresh Esc and expect it to be forwarded.

@@ -19,9 +19,12 @@
 struct ButtonState {
   USHORT check = 0;     // 0 unchecked, 1 checked, 2 indeterminate
   bool hilite = false;  // drawn pressed
-  // Set from the press of button 1 until its release; pointer moves change the highlight only
-  // while it is set.
+  // Set from the press of button 1 until its release or until Esc cancels the press; pointer moves
+  // change the highlight only while it is set.
   bool tracking = false;
+  // Set by the Esc that cancelled a press until that key comes up, so that its repeats and its
+  // release are kept from the owner too.
+  bool escHeld = false;
   bool focus = false;
 };
 
@@ -286,6 +289,7 @@
       if (s->tracking) SetHilite(hwnd, s, Inside(hwnd, mp1));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
+      // Without a press in progress, as after Esc has cancelled it, the release does nothing.
       if (!s->tracking) return MRFROMLONG(TRUE);
       s->tracking = false;
       WinSetCapture(HWND_DESKTOP, NULLHANDLE);
@@ -305,7 +309,24 @@
         // them.
         return MRFROMLONG(TRUE);
       }
-      // Other keys, including space with Ctrl or Alt, are left to the owner.
+      if ((m.fs & KC_VIRTUALKEY) && m.vkey == VK_ESC) {
+        if (!(m.fs & (KC_KEYUP | KC_PREVDOWN))) {
+          // Every fresh press decides anew, so a release that went to another window leaves no
+          // stale flag behind.
+          s->escHeld = s->tracking && !(m.fs & (KC_CTRL | KC_ALT));
+          if (s->escHeld) {
+            s->tracking = false;
+            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            SetHilite(hwnd, s, false);
+            return MRFROMLONG(TRUE);
+          }
+        } else if (s->escHeld) {
+          if (m.fs & KC_KEYUP) s->escHeld = false;
+          return MRFROMLONG(TRUE);
+        }
+      }
+      // Other keys, including space with Ctrl or Alt and an Esc that cancels no press, are left to
+      // the owner.
       return ForwardToOwner(hwnd, msg, mp1, mp2);
     }
     case WM_SETFOCUS:
